On Windows, a file that has been given a stop flag mostly ignores it. With the flag set, opening still goes ahead and can create an output file, and writing still sends its data. A read waiting on a pipe whose writer is silent does not return when the flag is set. A console read ended by Ctrl+C looks like the normal end of the input, so a cancelled run can pass for a finished one. Opens, writes and these reads should fail as aborted once a stop is requested. Files without a flag should behave as they do today.

The header says of `StopWhen` that opens, reads and writes fail at once while the flag is not 0, and that an operation that waits gives up when a signal sets it. The Windows side keeps only a small part of this. `Read` checks `StopRequested()` once, before it calls `ReadFile`. The three opening functions go straight from `error_ = 0` to their system calls, and the loop in `Write` goes straight to `WriteFile`.

The opens matter most for output. The comment in `Open` says that `OPEN_ALWAYS` creates the file or opens it as it is, so opening for writing after a stop leaves an empty file behind. Suppose the flag is 1 and `Open("out.txt", RawFile::Mode::Write)` runs in a folder without that file. Today the system creates `out.txt`. With the check in front, `Open` returns false, `error_` holds `ERROR_OPERATION_ABORTED`, and the folder is untouched.

I put the same check into `OpenStandard` and `OpenTemporary`, because the header speaks of opens in general. In each case it comes after `Close()` and `error_ = 0`, so a refused open still closes the previous file, as any failed open does. The three checks are identical, and a private member function would be the natural home for them. That would need a declaration in the header, though, and three short blocks do not justify touching it.

In `Write` the check belongs inside the loop, so that a large buffer split into several chunks also stops between two of them. An empty write never enters the loop and still succeeds, which is harmless because it sends nothing. A write that stops partway has already sent some bytes, but that is equally true of a write that fails on a full disk, and the caller gets the same false.

The waiting read is harder. On Windows a Ctrl+C handler runs on a thread of its own, so a signal does not interrupt a `ReadFile` that is blocked on an empty pipe. Checking the flag before the call therefore helps only if the stop comes first. `CancelSynchronousIo` could break the wait, but something would have to call it from another thread at the right moment. That means either a watcher thread or a change to the signal handler, which lives elsewhere. Asking the pipe with `PeekNamedPipe` before reading keeps the whole solution on the reading thread.

`PipeIsReady` returns true as soon as bytes are waiting, and also when the peek itself fails. That second case covers a writer that has gone, and a socket, which `GetFileType` also reports as a pipe. `ReadFile` then meets the condition itself, so the existing `ERROR_BROKEN_PIPE` branch still turns a departed writer into a return value of 0. One subtle difference remains: a zero-length write into the pipe shows no waiting bytes, so it no longer ends a stoppable read by itself while the pipe stays otherwise empty.

Polling has a cost, so I keep it narrow. Only a file with a flag, and only one of type `FILE_TYPE_PIPE`, goes through the helper; disk files and files without a flag go directly to `ReadFile`. A fixed sleep after every empty peek would slow down a busy pipe, because the reader often gets ahead of the writer for a moment. The first 1000 empty peeks therefore only yield with `Sleep(0)`, and later ones sleep for 10 milliseconds. Take a read of 4096 bytes from a silent pipe, with the flag going from 0 to 1 after two seconds. Today it stays inside `ReadFile` until the writer does something. With the helper it returns -1 roughly one pause after the flag changes.

The console fails in a different way. When Ctrl+C interrupts a console read, `ReadFile` succeeds with `got` equal to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present line returns `got`, and 0 means the end of the file, so the caller sees a complete input. Checking the flag after the call is not enough, because the handler's thread may not have set it yet. I therefore also look at the last error, and clear it before the call so that an old value cannot be mistaken for this one. Both checks apply only when `stop_` is not null, so a console read without a flag still returns 0.

Every refusal uses `ERROR_OPERATION_ABORTED`, which `Read` already stores for a stop, so a stopped file reports the same error whichever operation met the flag. Callers such as the input check and the standard input copy show `ErrorText()` as the reason for a failure, and they need no new case for this.

Tests should pin down that, with the flag at 1, opening a missing path for writing returns false and creates nothing, and that writing one byte to an open file fails. An anonymous pipe covers the reads: with the flag at 0, waiting bytes arrive unchanged and a closed write end gives 0, while setting the flag from a second thread makes a waiting read return -1. The console case needs a real console, so it probably has to be checked by hand.

@@ -25,6 +25,30 @@
     return identity;
 }
 
+// How often an empty pipe is asked again without a pause, so that a busy
+// writer is not slowed down, and the pause in milliseconds after that.
+constexpr int kEagerPeeks = 1000;
+constexpr DWORD kPeekPause = 10;
+
+// Waits until a read of `pipe` need not wait: it has bytes, or its writer
+// has gone. False when `*stop` is set first. A signal does not wake a thread
+// that waits in ReadFile, so the pipe is asked over and over instead.
+bool PipeIsReady(HANDLE pipe, const volatile std::sig_atomic_t* stop) {
+    int peeks = 0;
+    while (*stop == 0) {
+        DWORD waiting = 0;
+        // What fails here is left for ReadFile to meet and report.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+        if (peeks < kEagerPeeks) {
+            ++peeks;
+            Sleep(0);
+        } else {
+            Sleep(kPeekPause);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE is the all-ones pointer, which is what kClosed holds.
@@ -35,6 +59,10 @@
 bool RawFile::Open(const std::string& path, Mode mode) {
     Close();
     error_ = 0;
+    if (StopRequested()) {
+        error_ = ERROR_OPERATION_ABORTED;
+        return false;
+    }
     // The path goes to the system as the 8-bit text it is, in the process's
     // code page. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
     // OPEN_ALWAYS creates the file or opens it as it is; the run empties it
@@ -62,6 +90,10 @@
 bool RawFile::OpenStandard(Standard which) {
     Close();
     error_ = 0;
+    if (StopRequested()) {
+        error_ = ERROR_OPERATION_ABORTED;
+        return false;
+    }
     HANDLE standard = GetStdHandle(which == Standard::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
     HANDLE own = INVALID_HANDLE_VALUE;
     if (standard == nullptr || standard == INVALID_HANDLE_VALUE ||
@@ -79,6 +111,10 @@
 bool RawFile::OpenTemporary() {
     Close();
     error_ = 0;
+    if (StopRequested()) {
+        error_ = ERROR_OPERATION_ABORTED;
+        return false;
+    }
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"lum", 0, name) == 0) {
         error_ = GetLastError();
@@ -115,13 +151,24 @@
 }
 
 std::int64_t RawFile::Read(char* buffer, std::size_t size) {
-    if (StopRequested()) {
+    // A pipe that nobody can stop is simply waited for in ReadFile.
+    const bool stoppablePipe = stop_ != nullptr && GetFileType(Handle(handle_)) == FILE_TYPE_PIPE;
+    if (StopRequested() || (stoppablePipe && !PipeIsReady(Handle(handle_), stop_))) {
         error_ = ERROR_OPERATION_ABORTED;
         return -1;
     }
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
-    if (ReadFile(Handle(handle_), buffer, want, &got, nullptr)) return got;
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(Handle(handle_), buffer, want, &got, nullptr)) {
+        // A console read that Ctrl+C ends succeeds without bytes, perhaps
+        // before the flag is set: that is a stop, not the end of the input.
+        if (got == 0 && stop_ != nullptr && (StopRequested() || GetLastError() == ERROR_OPERATION_ABORTED)) {
+            error_ = ERROR_OPERATION_ABORTED;
+            return -1;
+        }
+        return got;
+    }
     // A pipe whose writer has gone is at its end, not in error.
     DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE) return 0;
@@ -131,6 +178,10 @@
 
 bool RawFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
+        if (StopRequested()) {
+            error_ = ERROR_OPERATION_ABORTED;
+            return false;
+        }
         DWORD put = 0;
         DWORD want = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
         if (!WriteFile(Handle(handle_), data, want, &put, nullptr) || put == 0) {
